The bridge tests on the real JVM check closely what the Java doubles receive, but say almost nothing about the transcript that the bridges keep of the same calls. Only the number of entries is compared, so a wrong method name, swapped arguments or a lost answer in the transcript would pass. Other tests and the main run's transcript rely on those entries. Please have these tests also check the recorded Java method, its arguments and the text that came back, including for scripted null answers, thrown exceptions, missing methods and the scaled icon rectangles.

The transcript is the list that `BridgeCalls()` returns. Each `BridgeCall` has an operation name, the Java static method, the int arguments as sent and, for string methods, the text that came back. It serves tests and the main run's transcript, so a wrong entry misleads whoever reads it, even when the Java side is correct.

On the JVM this list gets a single check at present: `BridgeCalls().size()` is compared with `std::size(table)`, under the message that the transcript records every call too. That proves there are as many entries as rows. It does not prove that any entry describes the call that Java received.

The gap is easy to show with `hideIconAd`. On a 1920x1080 device, Java should receive `showIconAd(0,1080,0,0)`. Suppose the bridge sent those values but recorded the arguments as 1080, 0, 0, 0. The entry count would still be right, so the present check passes. With the new comparison, the text built from the entry is `showIconAd(1080,0,0,0)`, which differs from the row's `recorded` text, and the test fails under that row's trace.

Answers have the same problem. If `bannerHeight` is scripted to answer ` 50px`, the parsed height is 50. An entry that kept `50`, or kept nothing at all, would leave that height correct, and no present check would notice. The new test expects the entry's answer to be exactly ` 50px`, with the leading space and the suffix, because the field is documented as the text that came back and not as the parsed result.

The doubles already write a call as a name followed by its arguments in brackets, separated by commas. I therefore turn each `BridgeCall` into the same notation and keep its answer beside it, in a small struct called `TranscriptLine`. One expected string such as `showIconAd(1668,56,187,140)` then serves for both the Java record and the transcript, so the two cannot drift apart in the expectations.

I considered comparing `BridgeCall` objects directly. The header gives that struct no equality operator, and only this test file is meant to change. Direct comparison would also need every expectation to restate the name and the argument vector separately, although the table already holds them as one string. A local struct with a defaulted `operator==` is simpler, and the engine's value types already use defaulted comparison, so the language version allows it.

I leave the `operation` field out of the comparison. Its documented examples are `showIconAd` and `RateGame`, and probably each operation carries the name of its C++ function, but for a case like `hideIconAd` I would be guessing at the text. The Java method, the arguments and the answer are described precisely enough to expect exact values.

`TakeTranscript` reads the entries and then calls `ClearBridgeCalls`, much as `TakeCalls` empties a double's record. This matters in the tests that loop over cases, because each pass then compares only its own calls. In the table test the entries must accumulate over all rows for the size check to keep its meaning, so there I take the transcript once, after that check.

The size check in the table test becomes an `ASSERT_EQ`. The loop after it indexes the table by transcript entry, and carrying on with too many entries would read past the end of the table. In that loop I compare only the Java call and not the answer, since the test does not fix what the string methods answer there. A separate test with scripted answers covers that part.

The separate test mixes calls to both bridges: an availability question, `RateGame`, a rectangle banner, the banner height, the icon ad and so on. It pins down three things that the table cannot. Calls to the two Java classes share one list in the order they were made, a string method keeps its raw text, and a void method has no answer. The scripted `not yet` for the interstitial also shows that a text meaning "not available" is still kept as an answer.

For the scripted cases the expected answer follows from the script itself. `SetAnswer` treats `<null>` and `<throw>` as instructions and anything else as text, so `ScriptedText` maps those two to `std::nullopt` and returns other texts unchanged. An entry that stored `<throw>` as text, or turned a null into some text, now fails. I prefer this to another column in both case tables, which would repeat nearly every answer and could be mistyped.

The missing-method test needs its own expectation. Both bridge headers say that every call is recorded, and a missing method answers "not available" or does nothing. So the transcript should still list the calls, each without an answer, whether the bridge class lacks its methods or does not exist at all. The list includes `showRectangleBanner(4)` and `showIconAd(0,1080,0,0)`, which shows that the arguments are recorded even when no Java code can take them. The existing check that the real double was not reached stays as it is.

For the icon rectangle, the scaled numbers are already compared with what Java received on each device. I add the same pair, `d.shown` and `d.hidden`, as the expected transcript. This would catch a bridge that scales for Java but records design units, which is a plausible slip because the caller passes 940, 678, 100, 100.

Failure output deserves some care as well, because gtest would print an unknown struct as raw bytes. `PrintTo` writes the call and then its answer through `::testing::PrintToString`, so a line break or a trailing space in an answer is readable in the message. All the new comparisons run after `Checked` returns, so their messages go to the console and not into the captured JVM output. The program itself does not change, and the existing Java-side expectations keep their values.

@@ -1,7 +1,11 @@
 // The ad SDK and host-activity bridges against Java doubles on a real, checked JVM
-// (-Xcheck:jni): names, signatures and arguments as the JVM sees them, and the answer rules.
+// (-Xcheck:jni): names, signatures and arguments as the JVM sees them, the answer rules, and
+// the transcript that the bridges keep of the calls and answers.
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/ad_sponsor.h"
 #include "bridge/bridge_log.h"
@@ -10,6 +14,41 @@
 
 namespace bridge_test {
 namespace {
+
+// One transcript entry in the form the tests compare: the Java call written as the doubles write
+// it, "showIconAd(0,1080,0,0)", and the text that came back, if any.
+struct TranscriptLine {
+    std::string java_call;
+    std::optional<std::string> answer;
+    bool operator==(const TranscriptLine&) const = default;
+};
+
+// Makes a failed comparison readable: gtest finds this by its name.
+void PrintTo(const TranscriptLine& line, std::ostream* os) {
+    *os << line.java_call << " -> " << (line.answer ? ::testing::PrintToString(*line.answer) : "no answer");
+}
+
+// The bridge calls in the transcript since the last clear, oldest first. Empties the transcript, as
+// TakeCalls empties a double's record.
+std::vector<TranscriptLine> TakeTranscript() {
+    std::vector<TranscriptLine> out;
+    for (const BridgeCall& call : BridgeCalls()) {
+        std::string text = call.java_method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(call.args[i]);
+        }
+        out.push_back({text + ")", call.answer});
+    }
+    ClearBridgeCalls();
+    return out;
+}
+
+// The text that an answer given to SetAnswer brings back: none for a null string or an exception.
+std::optional<std::string> ScriptedText(const std::string& answer) {
+    if (answer == "<null>" || answer == "<throw>") return std::nullopt;
+    return answer;
+}
 
 // Calls the native ad and activity bridges on a real JVM and compares what the Java doubles
 // recorded, or were scripted to answer, with fixed expectations. SetUp puts each test on the same
@@ -72,7 +111,43 @@
     // The last two rows take only the activity's calls, so a stray bridge call made during them
     // would still be here.
     EXPECT_TRUE(TakeCalls(kBridgeClass).empty());
-    EXPECT_EQ(BridgeCalls().size(), std::size(table)) << "the transcript records every call too";
+    ASSERT_EQ(BridgeCalls().size(), std::size(table)) << "the transcript records every call too";
+    // The transcript must name the same Java method and arguments as the double received. The answers
+    // are not scripted here, so they are left to the tests below.
+    const auto transcript = TakeTranscript();
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        SCOPED_TRACE(table[i].recorded);
+        EXPECT_EQ(transcript[i].java_call, table[i].recorded);
+    }
+}
+
+// Calls to both Java classes share one transcript, in the order made. A string method keeps its text
+// as it came back, before any reading of it, and a void method has no answer.
+TEST_F(BridgeOnJvm, TheTranscriptKeepsOrderArgumentsAndAnswers) {
+    SetAnswer("isIconLoaded", "YES");
+    SetAnswer("isLoadinterstitialAd", "not yet");
+    SetAnswer("bannerHeight", " 50px");
+    Checked([] {
+        Vendrill::isIconADLoaded();
+        AdSponsor::RateGame();
+        Vendrill::showRectangleBanner(Vendrill::BottomCenter);
+        Vendrill::getBannerHeight();
+        Vendrill::showIconAd(940, 678, 100, 100);
+        Vendrill::isInterstitalADLoaded();
+        AdSponsor::showVideoSponsorAds();
+        Vendrill::hideIconAd();
+    });
+    const std::vector<TranscriptLine> expected = {
+        {"isIconLoaded()", "YES"},
+        {"Review_Popup()", std::nullopt},
+        {"showRectangleBanner(4)", std::nullopt},
+        {"bannerHeight()", " 50px"},
+        {"showIconAd(1668,56,187,140)", std::nullopt},
+        {"isLoadinterstitialAd()", "not yet"},
+        {"showVideoSponsorAdsMethod()", std::nullopt},
+        {"showIconAd(0,1080,0,0)", std::nullopt},
+    };
+    EXPECT_EQ(TakeTranscript(), expected);
 }
 
 TEST_F(BridgeOnJvm, RemovingTheListenerCallsNoJava) {
@@ -109,6 +184,12 @@
         });
         EXPECT_EQ(icon, c.available);
         EXPECT_EQ(interstitial, c.available);
+        // The transcript keeps the text itself, also when it does not mean available.
+        const std::vector<TranscriptLine> expected = {
+            {"isIconLoaded()", ScriptedText(c.answer)},
+            {"isLoadinterstitialAd()", ScriptedText(c.answer)},
+        };
+        EXPECT_EQ(TakeTranscript(), expected);
     }
 }
 
@@ -128,6 +209,9 @@
         int height = -1;
         Checked([&] { height = Vendrill::getBannerHeight(); });
         EXPECT_EQ(height, c.height);
+        // The transcript keeps the text that came back, not the number read from it.
+        const std::vector<TranscriptLine> expected = {{"bannerHeight()", ScriptedText(c.answer)}};
+        EXPECT_EQ(TakeTranscript(), expected);
     }
 }
 
@@ -160,6 +244,18 @@
         EXPECT_FALSE(icon);
         EXPECT_FALSE(interstitial);
         EXPECT_EQ(height, 0);
+        // No Java method took these calls, yet the transcript holds each one with its arguments and
+        // without an answer.
+        const std::vector<TranscriptLine> unanswered = {
+            {"isIconLoaded()", std::nullopt},
+            {"isLoadinterstitialAd()", std::nullopt},
+            {"bannerHeight()", std::nullopt},
+            {"moreApps()", std::nullopt},
+            {"showRectangleBanner(4)", std::nullopt},
+            {"showIconAd(0,1080,0,0)", std::nullopt},
+            {"Review_Popup()", std::nullopt},
+        };
+        EXPECT_EQ(TakeTranscript(), unanswered);
     }
     EXPECT_TRUE(TakeCalls(kBridgeClass).empty()) << "the real double must not have been reached";
 }
@@ -187,6 +283,9 @@
             Vendrill::hideIconAd();
         });
         EXPECT_EQ(TakeCalls(kBridgeClass), (std::vector<std::string>{d.shown, d.hidden}));
+        // The transcript holds the device pixels that were sent, not the design units passed in.
+        const std::vector<TranscriptLine> expected = {{d.shown, std::nullopt}, {d.hidden, std::nullopt}};
+        EXPECT_EQ(TakeTranscript(), expected);
     }
 }
 
